The load-fitting tests check only part of what `FitLoadsToGeometry` promises. The table of cases never asks which records were removed, although the function can report their indices. It does not check which support a fitted load is measured from, and every test load gets a bearing width of 0, so losing a width would go unnoticed. `StartPosition` needs coverage too.

Please cover these outcomes, including the order of the reported indices when several loads go and loads lying exactly on the sheeting's limits. Existing checks must stay, because wrong indices would make other tables drop the wrong entries.

The fitting loop builds a fresh table for each case, adds one load, calls `loads.FitLoadsToGeometry(spans)` and then compares the record count and four reals: X1, the length and the two values. That covers the clipping arithmetic well. It does not cover the rest of what the function does, because its declaration also takes an optional `std::vector<int>* removed`, which receives the indices of the records taken out, as they were before the call and in descending order. The loop leaves that pointer at its null default.

The four compared reals also leave a hole. X1 is measured from a support, so X1 alone does not say where the load lies. In the case "clipped at both ends" the load sits on support 1 and the expected X1 is -6000. That is position 0 only while the record still refers to support 1, which stands at 6000. If the fit wrote another support index next to the same X1, all four comparisons would still pass.

The bearing width cannot be checked at all at present, because `AddLoad` always writes a trailing 0.0 into the fifth real. A fit that cleared the width of a surviving point load would produce 0.0, which is exactly what the test put in. The helper has to be able to write another width before any check on that field can mean something.

I give `AddLoad` one more parameter, `width`, at the end and with a default of 0.0. Every call that passes seven values after the table therefore builds the same record as before. A second helper for point loads would also work, but it would repeat the same field order in two places, and that field order is what the helper exists to hide. The comments on the helper have to name the width as well, since "a trailing 0.0" stops being true.

In the loop I pass a width of 80 for a point load and 0 for a surface load, which follows the record description, where the width belongs to a point load. I derive it from `c.type` and do not add a column to the case table. A column would touch all the rows and would say nothing that the type does not already say. After the fit, a kept record must still have that width and the support index it was entered with.

The same loop also collects the removed indices. Each case has a single record, so the list must be `{0}` for a removed load and empty for a kept one. For "point beyond the end", which lies at 6000 + 4001 = 10001 on a sheeting 10000 long, the present lines see only that the count becomes 0, while the new lines also require the list to be `{0}`. For "clipped at the start" the present lines check the values 0, 1500, 2.5 and 4, and the new lines add that a clipped load is not reported as removed.

I add three cases on the limits of the sheeting. A surface load from 9000 to 10000 ends exactly at the right end, one over the full 10000 touches both ends, and a point load stands at 0. The declaration says that a load with a length on an existing support is removed or cut only where it lies outside the closed interval from 0 to the total length, and a point load there only when it stands outside it, so all three must stay as entered. The row "point before the start", at -1, already sits next to that limit, and the point at 0 is its missing partner.

I deliberately leave out a surface load that ends exactly at 0. It has no extent inside the sheeting, yet the wording "wholly outside" does not settle how a mere touch counts. A check there would pin down a guess about the implementation, so it is better to settle that rule first.

One record per table cannot show the order of the list or which numbering it uses, so I write a separate test with six loads. They go in out of order, and sorting by kind and type gives all but one of them other indices. The three to remove are a point load past the end at sorted index 4, a load on support 3, which does not exist, at index 2, and a load wholly before the start at index 1. The expected list is `{4, 2, 1}`. Had the function reported the entry order, the same loads would be numbers 0, 2 and 4, so the test tells the two numberings apart.

The descending order matters because of how such a list is used. If something else holds one entry per load, it can remove the indices one after another without correcting those still to come. The test does just that with a copy of the table: it calls `Remove` for each reported index and then expects the copy to have the same count and the same X1 values as the fitted table. The X1 values can be compared directly because the only clipped load is cut at its end, which leaves its start alone.

The survivors need their own expectations, since two tables could agree and both be wrong. The clipped load starts at 6000 + 3000 = 9000, the plain surface load at 300 and the point load at 6000 - 2000 = 4000, with widths of 0, 0 and 120. I read the starts through `StartPosition`, because it combines X1 with the support and so states where the load really lies.

That makes `StartPosition` part of the evidence, so it gets a small test of its own first. On spans of 800, 6000, 4000 and 500 the supports stand at 800, 6800 and 10800, and an X1 of -800 from support 0 must give 0. With the cantilevers set to 0 the same record must give -800, since the supports then stand at 0, 6000 and 10000. Using the same loads on both sets of spans shows that the position follows the spans that are passed in and is not stored in the record.

Two more properties are cheap to state in the test with six loads. Asking for the list must not change the result, so a second copy is fitted without it and compared through `SameRecords`. Fitting the result again to the same spans must remove nothing, because the remaining loads already lie between 0 and 10000. For that second fit I use a fresh vector, since the declaration does not say whether a list with old contents is emptied first, and I do not want a check to depend on that.

I keep to expectations that follow from the declarations and from exact arithmetic on whole millimetres, so the program should satisfy them as it stands. The comparisons that the fitting loop makes today all remain. The description at the top of the file grows by a few words, so that it also mentions load positions and the list of removed records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The span, support and load tables: position queries on the span sequence, the kind/type order of
-// the loads, the drawing layer count and fitting loads to changed spans.
+// the loads, the drawing layer count, the positions of the loads and fitting them to changed spans,
+// with the list of the records that the fit removes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,12 +103,13 @@
     EXPECT_DOUBLE_EQ(right, 4500.0);
 }
 
-// Adds a load record: kind, type, support, X1, length, Q1, Q2.
+// Adds a load record: kind, type, support, X1, length, Q1, Q2 and, for a point load that needs one,
+// the bearing width.
 int AddLoad(KuormaVektori& loads, int kind, int type, int support, double x1, double length, double q1,
-            double q2) {
-    // The reals go in the order X1, length, Q1, Q2 and a trailing 0.0, and the integers in the
-    // order kind, type, support.
-    return loads.Add({" "}, {x1, length, q1, q2, 0.0}, {kind, type, support});
+            double q2, double width = 0.0) {
+    // The reals go in the order X1, length, Q1, Q2, width, and the integers in the order kind, type,
+    // support.
+    return loads.Add({" "}, {x1, length, q1, q2, width}, {kind, type, support});
 }
 
 // Records are sorted by kind, then by type, and equal keys keep their adding order. Kind 0 type 0
@@ -181,6 +183,29 @@
     EXPECT_EQ(loads.LoadDrawItems(2), 1);
     loads.DrawBasicLoads = 0;
     EXPECT_FALSE(loads.HasLoadDrawItems(-1));
+}
+
+// StartPosition turns X1, measured from the record's own support, into a position from the left end
+// of the sheeting. It follows the spans it is given: the same records lie elsewhere on other spans.
+TEST(LoadTable, StartPositionFollowsTheSupports) {
+    KuormaVektori loads(20, 20);
+    // One kind and type throughout, so the records keep their entry order.
+    AddLoad(loads, 0, 0, 0, 100, 500, 1, 1);
+    AddLoad(loads, 0, 0, 0, -800, 500, 1, 1);
+    AddLoad(loads, 0, 0, 1, -1000, 500, 1, 1);
+    AddLoad(loads, 0, 0, 2, 500, 500, 1, 1);
+    ASSERT_EQ(loads.Count(), 4);
+
+    // Supports at 800, 6800 and 10800, and without the cantilevers at 0, 6000 and 10000.
+    const JanneVektori cantilevered = SpansOf({800, 6000, 4000, 500});
+    const JanneVektori plain = SpansOf({0, 6000, 4000, 0});
+    const std::vector<double> onCantilevered = {900.0, 0.0, 5800.0, 11300.0};
+    const std::vector<double> onPlain = {100.0, -800.0, 5000.0, 10500.0};
+    for (int i = 0; i < loads.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(loads.StartPosition(i, cantilevered), onCantilevered[i]);
+        EXPECT_DOUBLE_EQ(loads.StartPosition(i, plain), onPlain[i]);
+    }
 }
 
 TEST(LoadTable, FitToGeometryClipsAndRemoves) {
@@ -217,15 +242,26 @@
         {"point at the end", 1, 2, 0, 0, 5, 0, true, 0, 0, 5, 0},
         {"point beyond the end", 1, 1, 4001, 0, 5, 0, false},
         {"point before the start", 1, 0, -1, 0, 5, 0, false},
+        {"point at the start", 1, 0, 0, 0, 5, 0, true, 0, 0, 5, 0},
+        {"reaching exactly to the end", 0, 1, 3000, 1000, 2, 4, true, 3000, 1000, 2, 4},
+        {"over the whole length", 0, 0, 0, 10000, 2, 4, true, 0, 10000, 2, 4},
     };
     // A fresh table for each case keeps removals in one case out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KuormaVektori loads(20, 20);
-        AddLoad(loads, 0, c.type, c.support, c.x1, c.length, c.q1, c.q2);
-        loads.FitLoadsToGeometry(spans);
+        // Only a point load has a bearing width.
+        const double width = c.type == 1 ? 80.0 : 0.0;
+        AddLoad(loads, 0, c.type, c.support, c.x1, c.length, c.q1, c.q2, width);
+        std::vector<int> removed;
+        loads.FitLoadsToGeometry(spans, &removed);
         ASSERT_EQ(loads.Count(), c.kept ? 1 : 0);
+        // The only record has index 0. A clipped load is not a removed one.
+        EXPECT_EQ(removed, c.kept ? std::vector<int>{} : std::vector<int>{0});
         if (!c.kept) continue;
+        // X1 says where the load lies only together with the support it is measured from.
+        EXPECT_EQ(loads.Int(0, KuormaVektori::kSupport), c.support);
+        EXPECT_DOUBLE_EQ(loads.Real(0, KuormaVektori::kWidth), width);
         EXPECT_DOUBLE_EQ(loads.Real(0, KuormaVektori::kX1), c.fitX1);
         EXPECT_DOUBLE_EQ(loads.Real(0, KuormaVektori::kLength), c.fitLength);
         EXPECT_DOUBLE_EQ(loads.Real(0, KuormaVektori::kValue1), c.fitQ1);
@@ -246,6 +282,47 @@
     ASSERT_EQ(loads.Count(), 2);
     EXPECT_DOUBLE_EQ(loads.Real(0, KuormaVektori::kX1), 100.0);
     EXPECT_DOUBLE_EQ(loads.Real(1, KuormaVektori::kX1), 200.0);
+}
+
+// The removed indices are those of the sorted table before the call, not of the entry order. They
+// descend, so taking them one by one out of a parallel table shifts no index still to come.
+TEST(LoadTable, FitToGeometryListsTheRemovedRecords) {
+    const JanneVektori spans = SpansOf({0, 6000, 4000, 0});
+    KuormaVektori loads(20, 20);
+    AddLoad(loads, 2, 1, 1, 4001, 0, 5, 0, 80);    // sorted 4: point beyond the end
+    AddLoad(loads, 2, 1, 1, -2000, 0, 5, 0, 120);  // sorted 5: kept
+    AddLoad(loads, 1, 0, 3, 0, 100, 1, 1);         // sorted 2: on a missing support
+    AddLoad(loads, 0, 0, 1, 3000, 2000, 2, 4);     // sorted 0: clipped at the end
+    AddLoad(loads, 0, 0, 0, -900, 400, 1, 1);      // sorted 1: wholly before the start
+    AddLoad(loads, 1, 0, 0, 300, 500, 1, 1);       // sorted 3: kept
+    KuormaVektori parallel = loads;
+    KuormaVektori unlisted = loads;
+
+    std::vector<int> removed;
+    loads.FitLoadsToGeometry(spans, &removed);
+    EXPECT_EQ(removed, (std::vector<int>{4, 2, 1}));
+    ASSERT_EQ(loads.Count(), 3);
+
+    // Asking for the list does not change the fit.
+    unlisted.FitLoadsToGeometry(spans);
+    EXPECT_TRUE(unlisted.SameRecords(loads));
+
+    for (int index : removed) EXPECT_EQ(parallel.Remove(index), 0);
+    ASSERT_EQ(parallel.Count(), loads.Count());
+    const std::vector<double> starts = {9000.0, 300.0, 4000.0};
+    const std::vector<double> widths = {0.0, 0.0, 120.0};
+    for (int i = 0; i < loads.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(loads.StartPosition(i, spans), starts[i]);
+        EXPECT_DOUBLE_EQ(loads.Real(i, KuormaVektori::kWidth), widths[i]);
+        EXPECT_DOUBLE_EQ(parallel.Real(i, KuormaVektori::kX1), loads.Real(i, KuormaVektori::kX1));
+    }
+
+    // What is left already fits, so a second fit removes nothing.
+    std::vector<int> removedAgain;
+    loads.FitLoadsToGeometry(spans, &removedAgain);
+    EXPECT_TRUE(removedAgain.empty());
+    EXPECT_EQ(loads.Count(), 3);
 }
 
 // ResetForNewProject empties the records and sets the header back to its starting values for the
